The descriptor tests only count the writes that reach vkUpdateDescriptorSets. A write that goes to the wrong binding or array element, names the wrong set, or covers the wrong bytes of a buffer still counts as one write. Some of these mistakes are valid Vulkan, so the validation layer need not object either. Please have the tests check what the writes carry: target set, binding, element, descriptor type, image layout and views, and buffer offset and size. They should also confirm that null resources and an index past the set cause no write at all.

The recorder's update function adds writeCount to updates and then forwards the call to realUpdate. Nothing else about the call is kept, so a test can ask how many writes went through but not what any of them said. That is enough for the check that a set without a handle stays silent, yet it says nothing about whether a write that does go through is the right one.

The gap matters because a descriptor write is mostly an address. A caller passes one flat index, and the backend turns it into a binding and an array element. If that translation slipped by one inside a texture array, Vulkan would receive a well-formed write to a neighbouring element. The validation layer has no reason to complain about that, and the count would still be 1.

Buffer ranges have a similar blind spot. With a stride of 16 and firstElement 4, the data should start at byte 64, and a 256-byte buffer then leaves 192 bytes. An offset of 0 with a range of 256 would also be legal Vulkan, but the shader would read the wrong elements. A range that runs past the end is probably reported by validation, whereas a wrong start is not.

I therefore want the recorder to keep a copy of each write next to the counter. The counter stays, because the test of failed creation relies on it and a plain number is the clearest way to say that nothing arrived. The copy goes into a small DescriptorWrite record with the target set, binding, element, count, type and resource part.

The resource part has to be copied by value. VkWriteDescriptorSet points to the caller's buffer, image or texel view information, and those pointers only have to be good during the call. Keeping the Vulkan structure itself would leave the test reading dead stack memory. I copy the first entry of the relevant array, since each setter describes one descriptor, and I check that the count is 1 so that this assumption is itself tested.

Which of the three pointers is meaningful depends on the descriptor type, and Vulkan ignores the others, so they may hold anything. The recorder must choose by type and leave the remaining fields at their defaults. Uniform and storage buffers use pBufferInfo, images and samplers use pImageInfo, and the two texel buffer types use pTexelBufferView. Other types keep only their address, which is harmless because these tests do not write them.

Three tests now need the update entry point swapped and later restored. Saving and restoring the table by hand in each would be repetitive, and an ASSERT that returns early would skip the restore. A small scoped object, DescriptorWriteRecording, clears the recorder, installs the hook and puts the old pointer back in its destructor. It forwards to the driver, so real sets are really written and validation still sees the calls.

The first new test concerns addressing. I use ranges of 2, 3, 2 and 1 descriptors at bindings 0, 4, 5 and 9. The gaps are deliberate: if a range's position were mistaken for its binding number, contiguous bindings would hide it. Flat index 4 is the third texture, so it must reach binding 4, element 2. Index 6 must reach binding 5, element 1. Today both would merely raise the counter by one.

The same test can look at the resources. One texture write passes no view and the other passes an explicit one. The interface says that a null view means the texture's default view, so both image views must be present and they must differ. If the explicit view were ignored, the two handles would be equal. SHADER_READ should arrive as VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which is the natural translation for a sampled colour texture.

The second new test covers offsets and sizes of storage buffers in a table. Without a view, a size of 0 gives offset 0 and 256 bytes, and a size of 64 gives offset 0 and 64 bytes. With a view at element 4, a size of 0 gives offset 64 and 192 bytes, while an explicit size of 32 gives offset 64 and 32 bytes. Element 12 gives offset 192 and leaves 64 bytes.

One detail should not be pinned down. Vulkan lets a write say VK_WHOLE_SIZE instead of a number, and both spell the same region when the rest of the buffer is meant. A test that demanded one spelling would fail on a harmless change of the backend. The helper boundBytes resolves VK_WHOLE_SIZE to the buffer size minus the offset, so only the region that the shader can reach is compared.

The offsets also need care on other devices. Storage buffer offsets must be multiples of a device limit, which may be larger than 16. Every non-zero offset in my table is therefore a multiple of 64, even though the stride is 16. A tempting case such as the last element at byte 240 could fail on a device with a stricter limit for a reason unrelated to the code under test.

The existing test of buffers, textures and samplers makes six real writes, then three with null resources, and later one with an index past the set. The null writes are described as leaving the descriptor as it was, but only the absence of validation errors backs that up. With recording on, the count must be 6 after the null writes and still 6 after the refused index. The refusal message alone would not show that the write was really dropped.

In the failure test, the good set's single write can be checked for its destination as well. The counter of 1 shows that a write passed, and comparing the recorded set with the good set's handle shows that it went to the right object. I read the latest record, so earlier records do not matter. No production code changes, and the existing checks all stay.

@@ -42,6 +42,20 @@
     return desc;
 }
 
+// One descriptor write as Vulkan received it. The resource is copied, because the pointers in
+// VkWriteDescriptorSet are only good during the call. Of the last three members, only the one
+// that the descriptor type uses is filled.
+struct DescriptorWrite {
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    uint32_t binding = 0;
+    uint32_t element = 0;
+    uint32_t count = 0;
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    VkDescriptorBufferInfo buffer{};
+    VkDescriptorImageInfo image{};
+    VkBufferView texelView = VK_NULL_HANDLE;
+};
+
 // Stands in for the device's descriptor entry points while a test runs, and
 // records what reaches them. Handles it hands out are fake and never reach
 // the driver.
@@ -50,6 +64,8 @@
     // static because Vulkan entry points are plain function pointers with no room for a context
     // argument.
     static inline std::atomic<int> updates{0};
+    // The writes themselves, in the order they arrived.
+    static inline std::vector<DescriptorWrite> recorded;
     static inline std::vector<VkDescriptorPoolSize> poolSizes;
     static inline VkDescriptorPoolCreateFlags poolFlags = 0;
     // The descriptor count asked for through the variable-count structure in the last fake
@@ -63,6 +79,34 @@
                                              const VkCopyDescriptorSet* copies) {
         // Counted before forwarding, so a write is seen whether or not a real function is set.
         updates += int(writeCount);
+        for (uint32_t i = 0; i < writeCount; i++) {
+            const VkWriteDescriptorSet& write = writes[i];
+            DescriptorWrite entry;
+            entry.set = write.dstSet;
+            entry.binding = write.dstBinding;
+            entry.element = write.dstArrayElement;
+            entry.count = write.descriptorCount;
+            entry.type = write.descriptorType;
+            // Vulkan ignores the pointers that the type does not use, so they may hold anything.
+            switch (write.descriptorType) {
+            case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+                entry.buffer = write.pBufferInfo[0];
+                break;
+            case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+            case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            case VK_DESCRIPTOR_TYPE_SAMPLER:
+                entry.image = write.pImageInfo[0];
+                break;
+            case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+            case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+                entry.texelView = write.pTexelBufferView[0];
+                break;
+            default:
+                break;
+            }
+            recorded.push_back(entry);
+        }
         if (realUpdate != nullptr) {
             realUpdate(device, writeCount, writes, copyCount, copies);
         }
@@ -148,6 +192,115 @@
         // array element: index 3 lies in the range starting at 1, giving element 2 of binding 1.
         EXPECT_EQ(c.index - layout.descriptorIndexBases[c.index], c.element) << "index " << c.index;
     }
+}
+
+// Records the device's descriptor writes from an empty start for as long as it lives. The writes
+// still reach the driver.
+class DescriptorWriteRecording {
+public:
+    explicit DescriptorWriteRecording(VulkanDevice* target) : device(target), saved(target->fn.vkUpdateDescriptorSets) {
+        DescriptorCallRecorder::realUpdate = saved;
+        DescriptorCallRecorder::updates = 0;
+        DescriptorCallRecorder::recorded.clear();
+        device->fn.vkUpdateDescriptorSets = &DescriptorCallRecorder::update;
+    }
+    ~DescriptorWriteRecording() { device->fn.vkUpdateDescriptorSets = saved; }
+    DescriptorWriteRecording(const DescriptorWriteRecording&) = delete;
+    DescriptorWriteRecording& operator=(const DescriptorWriteRecording&) = delete;
+
+private:
+    VulkanDevice* device;
+    PFN_vkUpdateDescriptorSets saved;
+};
+
+// The bytes a buffer descriptor reaches. VK_WHOLE_SIZE and the number it stands for count as equal.
+VkDeviceSize boundBytes(const VkDescriptorBufferInfo& info, VkDeviceSize bufferSize) {
+    return info.range == VK_WHOLE_SIZE ? bufferSize - info.offset : info.range;
+}
+
+TEST_F(GpuTest, WritesReachTheBindingAndElementOfTheirIndex) {
+    // Flat indices 0 to 1, 2 to 4, 5 to 6 and 7. The binding numbers leave gaps, so the position
+    // of a range cannot pass for its binding.
+    const RenderDescriptorRange ranges[] = {
+        range(RenderDescriptorRangeType::CONSTANT_BUFFER, 2, 0),
+        range(RenderDescriptorRangeType::TEXTURE, 3, 4),
+        range(RenderDescriptorRangeType::SAMPLER, 2, 5),
+        range(RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 9),
+    };
+    std::unique_ptr<RenderDescriptorSet> set = device->createDescriptorSet(setDesc(ranges));
+    std::unique_ptr<RenderBuffer> buffer =
+        makeBuffer(256, RenderHeapType::UPLOAD, RenderBufferFlags::CONSTANT | RenderBufferFlags::FORMATTED);
+    std::unique_ptr<RenderBufferFormattedView> texelView = buffer->createBufferFormattedView(RenderFormat::R32_FLOAT);
+    std::unique_ptr<RenderTexture> texture = makeTexture(4, 4, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::NONE);
+    RenderTextureViewDesc viewDesc;
+    viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    std::unique_ptr<RenderTextureView> view = texture->createTextureView(viewDesc);
+    std::unique_ptr<RenderSampler> sampler = device->createSampler(RenderSamplerDesc());
+
+    const DescriptorWriteRecording recording(vulkanDevice());
+    set->setBuffer(1, buffer.get());
+    set->setTexture(4, texture.get(), RenderTextureLayout::SHADER_READ);
+    set->setTexture(3, texture.get(), RenderTextureLayout::SHADER_READ, view.get());
+    set->setSampler(6, sampler.get());
+    set->setBuffer(7, buffer.get(), 0, nullptr, texelView.get());
+
+    const struct {
+        uint32_t binding, element;
+        VkDescriptorType type;
+    } expected[] = {
+        {0, 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {4, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {4, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {5, 1, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {9, 0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+    };
+    const std::vector<DescriptorWrite>& writes = DescriptorCallRecorder::recorded;
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_EQ(writes[i].set, static_cast<VulkanDescriptorSet*>(set.get())->vk) << "write " << i;
+        EXPECT_EQ(writes[i].binding, expected[i].binding) << "write " << i;
+        EXPECT_EQ(writes[i].element, expected[i].element) << "write " << i;
+        EXPECT_EQ(writes[i].count, 1u) << "write " << i;
+        EXPECT_EQ(writes[i].type, expected[i].type) << "write " << i;
+    }
+    // Without a view the texture's default view is written, which is not the explicit one.
+    EXPECT_NE(writes[1].image.imageView, VK_NULL_HANDLE);
+    EXPECT_NE(writes[2].image.imageView, VK_NULL_HANDLE);
+    EXPECT_NE(writes[1].image.imageView, writes[2].image.imageView);
+    EXPECT_EQ(writes[1].image.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(writes[2].image.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_NE(writes[3].image.sampler, VK_NULL_HANDLE);
+    EXPECT_NE(writes[4].texelView, VK_NULL_HANDLE);
+    expectNoValidationErrors();
+}
+
+TEST_F(GpuTest, BufferWritesCoverTheBytesAskedFor) {
+    const RenderDescriptorRange ranges[] = {
+        range(RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 0),
+        range(RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, 1, 1),
+    };
+    std::unique_ptr<RenderDescriptorSet> set = device->createDescriptorSet(setDesc(ranges));
+    std::unique_ptr<RenderBuffer> buffer = makeBuffer(256, RenderHeapType::UPLOAD, RenderBufferFlags::STORAGE);
+    // The offsets are multiples of 64, because devices may demand more than the stride of 16.
+    const RenderStructuredBufferView first{16, 0}, fourth{16, 4}, twelfth{16, 12};
+    const struct {
+        uint32_t index;
+        const RenderStructuredBufferView* view;
+        uint64_t size;
+        VkDeviceSize offset, bytes;
+    } cases[] = {
+        {1, nullptr, 0, 0, 256}, {1, nullptr, 64, 0, 64},  {0, &first, 0, 0, 256},
+        {0, &fourth, 0, 64, 192}, {0, &fourth, 32, 64, 32}, {0, &twelfth, 0, 192, 64},
+    };
+    for (const auto& c : cases) {
+        const DescriptorWriteRecording recording(vulkanDevice());
+        set->setBuffer(c.index, buffer.get(), c.size, c.view);
+        ASSERT_EQ(DescriptorCallRecorder::recorded.size(), 1u);
+        const VkDescriptorBufferInfo& info = DescriptorCallRecorder::recorded[0].buffer;
+        EXPECT_EQ(info.offset, c.offset) << "size " << c.size;
+        EXPECT_EQ(boundBytes(info, 256), c.bytes) << "offset " << c.offset << ", size " << c.size;
+    }
+    expectNoValidationErrors();
 }
 
 // Writes one descriptor of each resource kind through the indices the builder returned, and lets
@@ -182,6 +335,7 @@
     std::unique_ptr<RenderTextureView> view = texture->createTextureView(viewDesc);
     std::unique_ptr<RenderSampler> sampler = device->createSampler(RenderSamplerDesc());
 
+    const DescriptorWriteRecording recording(vulkanDevice());
     set->setBuffer(constants, buffer.get(), 64);
     // Written once without a view and once with an explicit one, to cover both ways of naming the
     // image.
@@ -198,6 +352,8 @@
     set->setBuffer(constants, nullptr);
     set->setTexture(textures, nullptr, RenderTextureLayout::SHADER_READ);
     set->setSampler(samplers, nullptr);
+    // The six writes with a resource, and none for the three without.
+    EXPECT_EQ(DescriptorCallRecorder::recorded.size(), 6u);
     // Checked after the null writes, so those are covered as well as the real ones.
     expectNoValidationErrors();
 
@@ -207,6 +363,8 @@
     set->setSampler(formatted + 1, sampler.get());
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("setSampler refused"), std::string::npos) << output;
+    // The refusal is more than a message: no further write arrived.
+    EXPECT_EQ(DescriptorCallRecorder::recorded.size(), 6u);
 }
 
 // A set whose creation failed is still returned as an object, just without a Vulkan handle.
@@ -271,6 +429,9 @@
         // Exactly 1 shows two things at once: the hook does see writes, so the zero above means
         // something, and the failed set has not affected this one.
         EXPECT_EQ(DescriptorCallRecorder::updates.load(), 1);
+        // That one write names the good set.
+        ASSERT_FALSE(DescriptorCallRecorder::recorded.empty());
+        EXPECT_EQ(DescriptorCallRecorder::recorded.back().set, static_cast<VulkanDescriptorSet*>(good.get())->vk);
     }
     vulkan->fn = saved;
 }
